In the amino-acid table, a mass or pKs that is not a usable number looks like any other cell until Apply refuses the table. The error box then names only the first bad row, and the user has to find the cell. Cells also do not show whether their value is already in use by the calculator.

Mark unusable numbers both while typing and in the table, and make values that differ from the calculator's recognisable, with a tooltip giving the value in use. A refused Apply should go to the first bad cell. Message texts and what gets written stay the same.

The delegate in this file only treats the "Type" column specially. For each other column, `createEditor()` hands back the default editor unchanged, so a mass or pKs cell accepts any text. Nothing at that point tells the user whether the text can be used. The first check happens in `Ok_Apply()`, when `setpKsMW()` refuses the collected cells.

At that moment `firstBadRow()` looks for a row whose mass or pKs does not parse or is not finite, and the message names that row. It does not say which of the two number cells is wrong, and it mentions only the first bad row. With two typing errors in different rows, the user gets one box, fixes one cell, applies again and gets a second box. All the information needed to avoid this is available as soon as the text is typed.

A second gap is close to the first. Once a cell has been changed, nothing distinguishes it from a cell whose value the calculator already uses. The class keeps flags for the table as a whole, but the user works with single cells. I want both facts visible per cell, because they answer one question: what will Apply do with this cell?

Take a concrete input. The user types "71,08" with a decimal comma as the mass of Alanin. `parseFloat()` accepts only a point, so the text is not a number. Today the cell looks normal, Apply shows the box with "in row Alanin", and the view stays where it was. With the new code, the line edit turns red as soon as "71," stands in it, and the cell stays red after the edit is committed. Its tooltip says that this is not a usable number and gives the value in use. Apply still shows the same box, but it first makes row 0, column `COL_MW` the current cell.

The second input is a valid one. Suppose the calculator holds 71.0 for a mass and the user types "99.5". The text parses, differs from 71.0, and so the cell is drawn bold with a hint that it is not applied yet. After a successful Apply the calculator should hold 99.5, so the comparison gives equality and the cell is drawn normally. If the user types "71.00" instead, nothing is marked, because I compare the parsed float and not the text.

The obvious alternative is to store a background and a font in the model items whenever one changes. I decide against it because writing those roles raises `itemChanged` again, the signal by which the widget recognises typing. Each such write would need guarding, and the stored marks could become outdated when the calculator's table changes. Computing the state in the delegate's `initStyleOption()` avoids both problems: the model keeps holding texts only, and the mark always follows from the text and the table at the time of drawing.

Another alternative is a validator on the line edit that refuses bad input. That changes what the user can do. A half-typed number could not be left in the cell, and the existing error path would mostly become unreachable from the view. The header promises that a cell that is not a number shows "Number-Format Error" and changes nothing, so I keep that path and only add the early warning.

For the comparison I use `IEPMWCalculator::getpKsMW()` and not the `synced` member. The two can differ when a table was replaced from outside while typed cells were kept. In that case the tooltip should name the value the calculator really uses, and the marked cells should be those that an Apply would change. The cost is a copy of a small table for each cell drawn, which is negligible for 20 rows. It also means that the delegate needs no pointer into the widget.

The rule for a good number must be the same in each place, so it goes into one helper, `parseTableNumber()`: the text parses and the result is finite. The second half matters, because "1e50" reads as infinity in a float. `firstBadRow()` already counts that as bad, and the mark in the cell has to agree with it. `firstBadRow()` now asks `badColumn()`, which tests the mass before the pKs and so returns the column that needs selecting as well.

The comparison also needs the text that `fill()` would show for a table value. A type code outside 0 to 2 is displayed as "None", and a naive comparison of codes would mark such a cell as changed although nobody touched it. I therefore move the conversion into `valueText()`, and `fill()`, the comparison and the tooltip share it. The handling of a missing row as zeros moves into `rowOf()` for the same reason. The texts that `fill()` writes are the same as before.

Drawing by computation has one consequence: the view does not repaint a cell when only the calculator's table changes. After a successful Apply the texts are unchanged but the calculator's table is new, so the bold cells would stay bold until something else caused a repaint. `Ok_Apply()` therefore schedules an update of the viewport. `fill()` needs the same, because a typed "99.5" may meet a loaded table that also holds 99.5; then the text does not change, but the mark has to go.

There are some smaller display cases. An empty cell does not parse, so the mark has to be a background colour, since coloured text would be invisible there. A selected cell is normally covered by the highlight colour, so I set a dark red highlight for bad cells too. Styles that draw the selection without the palette may ignore that, but the cell is then at least the selected one after a refused Apply. The light red background gets black text so that it stays readable under a dark theme. The names column gets no mark, since its text never reaches the calculator.

In `Ok_Apply()` I select the cell before showing the message. The box is modal, so the user already sees the cell behind it, and the table probably has the focus again when the box closes. It also means that the new code touches no widget after the box returns. The text and title of the box stay exactly as they are, because a test checks that the row name is part of the message.

A test should pin down that a refused Apply with "71,08" as a mass makes that cell current in `getTable()`, and that a bad pKs beside a good mass selects `COL_PKS`. It can open the delegate's editor for a number column, set "71," and then "71.08", and compare the palettes. A further check should be that drawing or marking does not set `isUpdated()`. The existing checks on `getTableContent()` should hold unchanged, because the marks never enter the model.

@@ -6,6 +6,10 @@
  * the cells stand for; together they decide whether the cells or a table replaced from outside
  * wins. The recalculation state is static and shared by all editors, so recalculate() belongs on
  * the GUI thread.
+ *
+ * The delegate shows the state of each value cell: red for a text that the calculator would
+ * refuse, bold for a value that differs from the calculator's table. The state is computed when a
+ * cell is drawn and never stored in the model, so marking a cell does not count as an edit.
  */
 #include "dialogs/pKsMWSettings.h"
 
@@ -17,10 +21,14 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,17 +38,132 @@
 namespace
 {
 
-// Edits the "Type" column with a drop-down of the three type names.
+// Reads a mass or pKs cell; false for a text that is no number or not a finite one.
+bool parseTableNumber(const QString &text, float *out)
+{
+    return javanum::parseFloat(text, out) && std::isfinite(*out);
+}
+
+// The first column of a getTableContent() row that holds no usable number, or -1.
+int badColumn(const IEPMWCalculator::TextTable::value_type &cells)
+{
+    float f = 0;
+    if (!parseTableNumber(cells[0], &f))
+        return pKsMWSettings::COL_MW;
+    return parseTableNumber(cells[1], &f) ? -1 : pKsMWSettings::COL_PKS;
+}
+
+// Row r of table; a missing row counts as zeros.
+IEPMWCalculator::Row rowOf(const IEPMWCalculator::Table &table, int r)
+{
+    const auto i = static_cast<std::size_t>(r);
+    return i < table.size() ? table[i] : IEPMWCalculator::Row{0.0f, 0.0f, 0.0f};
+}
+
+// The cell text of a table value; column is COL_MW, COL_PKS or COL_TYPE.
+QString valueText(const IEPMWCalculator::Row &row, int column)
+{
+    if (column != pKsMWSettings::COL_TYPE)
+        return javanum::floatToString(
+            row[static_cast<std::size_t>(column - pKsMWSettings::COL_MW)]);
+    // A type code outside 0..2 (possible in an old project file) shows as
+    // "None", which is what such a code means to the calculator.
+    const int code = javanum::toInt(row[2]);
+    return pKsMWSettings::typeNames().value(code >= 0 && code <= 2 ? code : 0);
+}
+
+enum class CellState { Applied, Pending, Bad };
+
+// Compares with the calculator's present table, not with the one the cells were filled from: that
+// is the table an Apply would change.
+CellState cellState(const QModelIndex &index)
+{
+    const int c = index.column();
+    if (c == pKsMWSettings::COL_NAME)
+        return CellState::Applied;
+    const QString text = index.data(Qt::EditRole).toString();
+    const IEPMWCalculator::Row row = rowOf(IEPMWCalculator::getpKsMW(), index.row());
+    if (c == pKsMWSettings::COL_TYPE)
+        return text == valueText(row, c) ? CellState::Applied : CellState::Pending;
+    float f = 0;
+    if (!parseTableNumber(text, &f))
+        return CellState::Bad;
+    // Numbers are compared, not texts, so "71.00" is no change of 71.0.
+    return f == row[static_cast<std::size_t>(c - pKsMWSettings::COL_MW)] ? CellState::Applied
+                                                                         : CellState::Pending;
+}
+
+QColor badBackground()
+{
+    return QColor(255, 205, 205);
+}
+
+// Colours the editor of a number cell red as long as its text is no usable number.
+void markWhileTyping(QLineEdit *line)
+{
+    const QPalette normal = line->palette();
+    const auto mark = [line, normal](const QString &text) {
+        QPalette p = normal;
+        float f = 0;
+        if (!parseTableNumber(text, &f)) {
+            p.setColor(QPalette::Base, badBackground());
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        line->setPalette(p);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, line, mark);
+    // An empty cell does not change the text when it is loaded into the editor.
+    mark(line->text());
+}
+
+// Edits the "Type" column with a drop-down of the three type names and shows the state of the
+// value cells.
 class TypeDelegate : public QStyledItemDelegate
 {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const CellState state = cellState(index);
+        if (state == CellState::Bad) {
+            option->backgroundBrush = badBackground();
+            option->palette.setColor(QPalette::Text, Qt::black);
+            // The selection covers the background, so it gets a red of its own.
+            option->palette.setColor(QPalette::Highlight, QColor(176, 0, 0));
+            option->palette.setColor(QPalette::HighlightedText, Qt::white);
+        } else if (state == CellState::Pending) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const CellState state = index.isValid() ? cellState(index) : CellState::Applied;
+        if (event->type() != QEvent::ToolTip || state == CellState::Applied)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString inUse =
+            valueText(rowOf(IEPMWCalculator::getpKsMW(), index.row()), index.column());
+        const QString hint = state == CellState::Bad ? QStringLiteral("Not a usable number.")
+                                                     : QStringLiteral("Not applied yet.");
+        QToolTip::showText(event->globalPos(),
+                           hint + QStringLiteral("\nValue in use: ") + inUse, view);
+        return true;
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
-        if (index.column() != pKsMWSettings::COL_TYPE)
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        if (index.column() != pKsMWSettings::COL_TYPE) {
+            QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+            auto *line = qobject_cast<QLineEdit *>(editor);
+            if (line && index.column() != pKsMWSettings::COL_NAME)
+                markWhileTyping(line);
+            return editor;
+        }
         auto *box = new QComboBox(parent);
         box->addItems(pKsMWSettings::typeNames());
         return box;
@@ -141,15 +264,9 @@
     filling = true;
     const QStringList &names = aminoAcidNames();
     for (int r = 0; r < 20; ++r) {
-        const IEPMWCalculator::Row row = r < static_cast<int>(table.size())
-                                             ? table[static_cast<std::size_t>(r)]
-                                             : IEPMWCalculator::Row{0.0f, 0.0f, 0.0f};
-        // A type code outside 0..2 (possible in an old project file) shows as
-        // "None", which is what such a code means to the calculator.
-        const int code = javanum::toInt(row[2]);
-        const QString type = typeNames().value(code >= 0 && code <= 2 ? code : 0);
-        const QString cells[4] = {names[r], javanum::floatToString(row[0]),
-                                  javanum::floatToString(row[1]), type};
+        const IEPMWCalculator::Row row = rowOf(table, r);
+        const QString cells[4] = {names[r], valueText(row, COL_MW), valueText(row, COL_PKS),
+                                  valueText(row, COL_TYPE)};
         for (int c = 0; c < 4; ++c) {
             // The model starts without items, so the first fill creates them and later fills
             // change the text in place.
@@ -163,6 +280,8 @@
     // Keeps the floats rather than the cell texts, so that reloadIfStale() can compare table with
     // table.
     synced = table;
+    // A cell whose text stayed the same is not repainted by itself, but its mark may be outdated.
+    jTable1->viewport()->update();
 }
 
 void pKsMWSettings::reload()
@@ -224,9 +343,7 @@
 int pKsMWSettings::firstBadRow(const IEPMWCalculator::TextTable &cells) const
 {
     for (std::size_t r = 0; r < cells.size(); ++r) {
-        float f = 0;
-        if (!javanum::parseFloat(cells[r][0], &f) || !std::isfinite(f) ||
-            !javanum::parseFloat(cells[r][1], &f) || !std::isfinite(f))
+        if (badColumn(cells[r]) >= 0)
             return static_cast<int>(r);
     }
     return -1;
@@ -259,6 +376,14 @@
     const IEPMWCalculator::TextTable cells = getTableContent();
     if (!IEPMWCalculator::setpKsMW(cells)) {
         const int bad = firstBadRow(cells);
+        // Before the message, so that the cell can be seen behind the box.
+        if (bad >= 0) {
+            const QModelIndex cell =
+                model->index(bad, badColumn(cells[static_cast<std::size_t>(bad)]));
+            jTable1->setCurrentIndex(cell);
+            jTable1->scrollTo(cell);
+            jTable1->setFocus();
+        }
         const QString where =
             bad >= 0 ? QStringLiteral(" in row ") + aminoAcidNames()[bad] : QString();
         Prompter::instance().message(this,
@@ -270,6 +395,8 @@
     // Without this the next showEvent() would take the tab's own write for a change from outside,
     // because the edit flag is cleared as well.
     synced = IEPMWCalculator::getpKsMW();
+    // The texts did not change, but the cells are no longer pending.
+    jTable1->viewport()->update();
     editedSinceSync = false;
     if (!master)
         return;
